On a short scroll bar the step buttons shrink without a lower limit: with the line, page and entry pairs requested, a vertical bar 40 pixels high gets six buttons of 5 pixels. The bar should keep each step button in it at least 6 pixels long, or 12 on screens above 96 dpi, and leave out whole pairs when there is no room: page first, then entry, then line. Left-out pairs should return when the bar grows. Showing or hiding a pair on a placed bar should also resize the buttons at once.

FitButtonSizes counts the requested pairs, takes three quarters of the bar's extent as usable, and divides that by the number of buttons when the default size does not fit. The division has no lower limit, so the buttons become smaller and smaller as the bar gets shorter, while the number of them stays the same.

A vertical bar with an extent of 40 at scale 1 shows the problem. The usable part is 30, and six buttons of 20 would need 120, so each button gets 30 / 6 = 5 pixels. At an extent of 20 the usable part is 15 and each button gets 2 pixels. Nobody can tell such arrows apart or tap them reliably, so six of them serve the user worse than two that can be used.

The cause is that LayoutButtons and FitButtonSizes decide different things from the same three flags. LayoutButtons puts a pair into the bar whenever its flag is set, without looking at the space. FitButtonSizes looks at the space, but it can change only the size. The choice of pairs has to depend on the space as well, and both functions have to reach the same answer.

I therefore put the decision into one helper, FitPairs, which takes the bar and the three requests and returns a StepFit: the pairs that go in and the size of the buttons. It can live in the unnamed namespace, because the bounds and the orientation are public on the control and the private flags can be passed as arguments. The flags keep their meaning as what the owner asked for.

A tempting alternative is to clear a flag when its pair does not fit. That would lose the owner's request, and the pair could not return when the bar grows. Another is to clamp the size at the minimum and keep all six buttons. On the bar with an extent of 40 that needs 36 pixels where 30 are usable, so the track would lose the quarter that the present rule reserves for it. ButtonBar can also move buttons that do not fit behind its "More" button, but a popup menu is a poor substitute for arrows that are meant to be held down.

The order in which pairs are given up matters. A tap on the track arrives with the same page codes as the page buttons, so the page pair is the one most easily spared and goes first. The entry pair goes next. The line pair sits at the two ends of the bar, where users look for arrows, so it goes last. If an owner has turned paging by tap off, a short bar loses direct paging, but the line buttons and the thumb still move it. I accept that rather than make the order depend on another setting.

For the minimum I choose 6 pixels, multiplied by DpiScale like the default sizes. Six buttons then need 36 usable pixels at scale 1, which a bar with an extent of 48 just provides. The example in the present comment, a bar 100 high, has 75 usable and keeps its six buttons of 12. At scale 2 the minimum is 12, so six buttons need 72 and the same bar still keeps them all. Bars of ordinary length therefore look as they do today.

With the new rule the bar with an extent of 40 drops the page pair, because 36 is more than 30. Four buttons need 24, which fits, and each of them gets 30 / 4 = 7 pixels. At an extent of 20 the entry pair goes too, and the two line buttons get 15 / 2 = 7. At an extent of 15 the usable part is 11, which is less than the 12 that one pair needs, so the thumb has the bar to itself. In that case the button count is zero and the size stays at the default, so the division is not reached.

Before the control has valid bounds there is no extent to judge by. FitPairs then returns the requested pairs and the default size, so the constructor still fills the bar with all six buttons, and the pair methods can be called before placement as they can now.

FitButtonSizes also has to notice when the set of pairs changes with the size. It can ask the button bar whether it holds the back button of each pair and compare that with the new answer, so no further state is needed. I rebuild the bar only when the two differ. Arrange probably runs many times while a window is being resized, and taking the thumb out and putting it back each time would be needless work and could disturb a drag.

There is a related gap in ShowPair. It calls LayoutButtons on a real change but does not size anything. On the bar with an extent of 100, hiding the page pair leaves the other four buttons at 12 until the next Arrange, although they could have 75 / 4 = 18. With the new rule this would be worse, because LayoutButtons could choose pairs for a size that the buttons do not have yet. ShowPair therefore calls FitButtonSizes straight after LayoutButtons. That function returns early without valid bounds, so the call does no harm on an unplaced bar.

A show request still makes the bar visible, even when the requested pair has no room at the moment. The owner asked for the bar to be shown, and the pair appears once Arrange finds enough space. The sizing itself becomes simpler, since one comparison with the fitted size now covers both shrinking and growing. All six buttons are still sized together, including those outside the bar, so a pair that comes back already has the right size.

Arrange keeps its sequence: the fit first, then the bounds of the button bar, then its layout. The sequence now matters for a second reason, because the fit may change which buttons the button bar is about to place, so a comment there should say so. One thing still to be checked is a resize that takes out a button while the pen holds it. Hiding a pair already removes buttons from the bar in the same way, so I expect the button bar to cope.

Tests should pin the boundary at scale 1: six buttons of 6 pixels at an extent of 48, and four of 8 at 47, where the usable part is 35. They should also cover extents of 40, 20 and 15, then growth back to 100 with all six buttons at 12. Further cases are a horizontal bar, scale 2, a bar for which the owner wants the page pair alone, which keeps that pair at an extent of 20, and the resizing from 12 to 18 when the page pair is hidden without another Arrange.

@@ -2,8 +2,9 @@
  * Builds one scroll bar from six step buttons and a thumb held in a single button bar, and turns
  * what those parts report into the bar's own events. The parts send small command codes to
  * listener_, whose OnNotify rebroadcasts them under the codes owners listen for or steps the
- * scroll host. The pair flags decide which buttons LayoutButtons puts into the bar. Arrange sizes
- * the buttons before the button bar lays them out.
+ * scroll host. The pair flags hold which buttons the owner wants; FitPairs decides which of those
+ * the bar has room for, and LayoutButtons puts them into it. Arrange settles the pairs and the
+ * button sizes before the button bar lays the buttons out.
  */
 #include "toolkit/controls/scroll_bar_control.h"
 
@@ -43,6 +44,55 @@
 // The default size of a step button along the bar.
 constexpr int kVerticalStep = 20;
 constexpr int kHorizontalStep = 16;
+// The smallest size at which a step button can still be read and tapped. Like the default sizes it
+// is multiplied by DpiScale.
+constexpr int kSmallestStep = 6;
+
+// The pairs that go into the bar, and the size of a step button along it.
+struct StepFit {
+    bool line;
+    bool page;
+    bool entry;
+    int size;
+
+    int ButtonCount() const { return 2 * ((line ? 1 : 0) + (page ? 1 : 0) + (entry ? 1 : 0)); }
+};
+
+// The order in which a short bar gives up its pairs. A tap on the track can page too, so the page
+// pair is missed least; the line pair at the two ends goes last.
+constexpr std::array<bool StepFit::*, 3> kDropOrder{{
+    &StepFit::page,
+    &StepFit::entry,
+    &StepFit::line,
+}};
+
+// Which of the wanted pairs the bar has room for, and how large their buttons are. Without valid
+// bounds there is nothing to fit to: every wanted pair stays, at the default size.
+StepFit FitPairs(const ScrollBarControl& bar, bool line, bool page, bool entry) {
+    const bool horizontal = bar.IsHorizontal();
+    const int scale = DpiScale();
+    StepFit fit{line, page, entry, (horizontal ? kHorizontalStep : kVerticalStep) * scale};
+    if (!bar.HasValidBounds()) {
+        return fit;
+    }
+    const int extent = horizontal ? bar.Right() - bar.Left() : bar.Bottom() - bar.Top();
+    // The buttons may use three quarters of the bar; the rest is left to the track. At scale 1 a
+    // vertical bar 100 high has 75 usable: six buttons of 20 would need 120, so each gets 75 / 6 =
+    // 12. One 40 high has 30 usable, too little for six buttons of 6: the page pair is left out and
+    // the other four get 30 / 4 = 7.
+    const int usable = 3 * extent / 4;
+    for (const auto pair : kDropOrder) {
+        if (fit.ButtonCount() * kSmallestStep * scale <= usable) {
+            break;
+        }
+        fit.*pair = false;
+    }
+    const int n = fit.ButtonCount();
+    if (n > 0 && fit.size * n > usable) {
+        fit.size = usable / n;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -118,12 +168,14 @@
     }
 }
 
-// flag is one of the three pair members, changed in place. The buttons are laid out again on a
-// real change, but a show request makes the bar visible even when the pair was already on.
+// flag is one of the three pair members, changed in place. The buttons are laid out and sized
+// again on a real change, but a show request makes the bar visible even when the pair was already
+// on or has no room at present.
 void ScrollBarControl::ShowPair(bool& flag, bool show) {
     if (flag != show) {
         flag = show;
         LayoutButtons();
+        FitButtonSizes();
     }
     if (show) {
         SetShown(true);
@@ -135,38 +187,43 @@
 void ScrollBarControl::ShowLineButtons(bool show) { ShowPair(showLinePair_, show); }
 
 // Starts from an empty bar so that no button is added twice. Screen order comes from the sort
-// keys, not from the order of adding; the thumb goes in whatever the flags say.
+// keys, not from the order of adding. A wanted pair without room stays out, its flag unchanged, so
+// that it can come back; the thumb goes in whatever the flags say.
 void ScrollBarControl::LayoutButtons() {
+    const StepFit fit = FitPairs(*this, showLinePair_, showPagePair_, showStepPair_);
     bar_.RemoveAllButtons();
     const auto addPair = [this](int back, int forward) {
         bar_.AddButton(&Step(back));
         bar_.AddButton(&Step(forward));
     };
-    if (showStepPair_) {
+    if (fit.entry) {
         addPair(kStepEntryBack, kStepEntryForward);
     }
-    if (showLinePair_) {
+    if (fit.line) {
         addPair(kStepLineBack, kStepLineForward);
     }
-    if (showPagePair_) {
+    if (fit.page) {
         addPair(kStepPageBack, kStepPageForward);
     }
     bar_.AddButton(thumb_.get());
     bar_.MarkDirty(true);
 }
 
+// Brings the bar in line with its present box: first the pairs in it, then the button sizes.
 void ScrollBarControl::FitButtonSizes() {
     if (!HasValidBounds() || bar_.ButtonCount() == 0) {
         return;
     }
-    const int pairs = (showStepPair_ ? 1 : 0) + (showPagePair_ ? 1 : 0) + (showLinePair_ ? 1 : 0);
-    const int n = 2 * pairs;
-    const int extent = horizontal_ ? Right() - Left() : Bottom() - Top();
-    int size = (horizontal_ ? kHorizontalStep : kVerticalStep) * DpiScale();
-    // The buttons may use three quarters of the bar; the rest is left to the track. At scale 1 a
-    // vertical bar 100 high has 75 usable: six buttons of 20 would need 120, so each gets 75 / 6 =
-    // 12.
-    const int usable = 3 * extent / 4;
+    const StepFit fit = FitPairs(*this, showLinePair_, showPagePair_, showStepPair_);
+    // A pair goes in and out as a whole, so its back button tells whether it is in. The bar is
+    // filled again only when a pair comes or goes, so that most resizes leave the thumb in place.
+    const auto differs = [this](int back, bool wanted) {
+        return bar_.HasChild(&Step(back)) != wanted;
+    };
+    if (differs(kStepLineBack, fit.line) || differs(kStepPageBack, fit.page) ||
+        differs(kStepEntryBack, fit.entry)) {
+        LayoutButtons();
+    }
     const auto apply = [this](StepButton& button, int value) {
         if (horizontal_) {
             button.SetWidth(value);
@@ -174,23 +231,17 @@
             button.SetHeight(value);
         }
     };
-    if (n > 0 && size * n > usable) {
-        size = usable / n;
+    // All six buttons are sized together, in the bar or not, so one stands for the rest. This
+    // shrinks them in a short bar and brings back the default size once it has grown enough.
+    const StepButton& entryBack = Step(kStepEntryBack);
+    if ((horizontal_ ? entryBack.GetWidth() : entryBack.GetHeight()) != fit.size) {
         for (auto& step : steps_) {
-            apply(*step, size);
+            apply(*step, fit.size);
         }
-        return;
-    }
-    // All six buttons are sized together, shown or not, so one stands for the rest. This brings
-    // back the default size once the bar has grown enough.
-    const StepButton& entryBack = Step(kStepEntryBack);
-    if ((horizontal_ ? entryBack.GetWidth() : entryBack.GetHeight()) != size) {
-        for (auto& step : steps_) {
-            apply(*step, size);
-        }
-    }
-}
-
+    }
+}
+
+// The fit comes first: it may change which buttons are in the bar as well as their sizes.
 int ScrollBarControl::Arrange() {
     FitButtonSizes();
     bar_.SetBounds(Top(), Left(), Bottom(), Right(), true);
